When a cell check fails in the puzzle page test that draws the built-in pairs at several sizes, the output does not say which page size or seed was used, and for the odd cell it does not name the cell either. A failure should identify the page well enough to draw it again, name the cell, and say how its pixels are wrong, so that a drawing fault can be understood from the test log.

The test draws one page per pair and size, taking the seed from `seed++`, and compares each cell with a reference image. The two comparisons report very different things. A wrong base cell gives the base text, row and column, but neither the page size nor the seed. A wrong odd cell goes through `EXPECT_EQ(cell, odd)` with no message, so the log holds only what GoogleTest can print of two `QImage` objects, which is probably a byte dump of the object and not the picture. Because the seed moves on with each page, working out which one belongs to a failure means counting loop iterations by hand.

Suppose the plan puts the odd cell at row 3, column 4 of a 768 pixel page, but the drawing puts the odd text in column 5. At present the first failure is an unlabelled image mismatch, and the second says "ぬ cell 3,5". Nothing connects the two. With the new messages the log says "odd cell 3,4: it holds the other text" and "base cell 3,5: it holds the other text", and both carry a trace such as "ぬ at 768" followed by the seed. That reads directly as a misplaced odd cell.

For the page details I use `SCOPED_TRACE` and do not append pair, size and seed to each message. The trace applies to any assertion that fails while that page is being checked, including `ASSERT_GT` on the cell count, and it keeps the cell messages short. It has to stand before `RandomSource random(seed++)`, because it must show the value the page is drawn from and not the next one. The base cell message can then drop the base text, since the trace supplies it.

For the cell itself, a small helper gives a reason. It first checks for the two mistakes that are easiest to name: the cell equals the other reference, or it is blank. Otherwise it gives the number of differing pixels from `PixelsDifferingBetween`, which the test support already offers, and the first differing position with the colour expected there. A glyph shifted down by one row, for instance, leads to a count and a coordinate near the top of the glyph. Saving the images to disk would show more, but it would leave files behind and need a place for them, which is too much for this purpose. `QImage` equality also includes the format, so the helper needs a final answer for images whose pixels all agree.

The checks themselves must stay as strict as they are: the odd cell keeps its `EXPECT_EQ`, and the base cell keeps its `cell != base` condition. The helper is called only in the streamed part of a failing assertion, so a passing run does no extra pixel scans and only builds one short trace string per page. No separate test is needed for the wording. To try it, it is enough to swap `base` and `odd` locally for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <set>
+#include <string>
 
 #include "page_fixture.h"
 #include "puzzle/builtin_pairs.h"
@@ -53,6 +54,23 @@
   return page.copy(origin.x, origin.y, layout.cellWidth, layout.rowHeight);
 }
 
+// Says for a failure message how a cell differs from the `expected` reference. `other` is the
+// reference of the pair's other text, which a misplaced odd cell would show.
+std::string DescribeMismatch(const QImage& cell, const QImage& expected, const QImage& other) {
+  if (cell == other) return "it holds the other text";
+  if (IsAllWhite(cell)) return "it is blank";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (cell.pixel(x, y) == expected.pixel(x, y)) continue;
+      const bool expectInk = expected.pixel(x, y) == qRgb(0, 0, 0);
+      return std::to_string(test::PixelsDifferingBetween(cell, expected)) + " pixels differ, the first at x " +
+             std::to_string(x) + ", y " + std::to_string(y) + ", expected " + (expectInk ? "black" : "white");
+    }
+  }
+  // Equality of two QImages includes their format, so they can differ without a differing pixel.
+  return "its pixels agree, but not its format";
+}
+
 class PuzzlePageTest : public testing::Test {
  protected:
   QFont font = PageFont(96);
@@ -101,6 +119,8 @@
   for (const PuzzleTexts& pair : BuiltInPairs()) {
     for (const std::int32_t size : sizes) {
       QImage page = ResetPage(pageBitmap, size, size);
+      // Stands before the seed moves on, so that a failure names the seed this page is drawn from.
+      SCOPED_TRACE(testing::Message() << pair.baseText.toStdString() << " at " << size << ", seed " << seed);
       RandomSource random(seed++);
       const PuzzlePlan puzzle = DrawPuzzleOn(page, pair, random, font);
       const GridLayout& layout = puzzle.layout;
@@ -115,10 +135,12 @@
           // misplaced odd cell only because the two texts draw differently, which the glyph test
           // checks.
           if (puzzle.IsOdd(row, column)) {
-            EXPECT_EQ(cell, odd);
+            EXPECT_EQ(cell, odd) << "odd cell " << row << "," << column << ": "
+                                 << DescribeMismatch(cell, odd, base);
             ++oddCells;
           } else if (cell != base) {
-            ADD_FAILURE() << pair.baseText.toStdString() << " cell " << row << "," << column;
+            ADD_FAILURE() << "base cell " << row << "," << column << ": "
+                          << DescribeMismatch(cell, base, odd);
           }
         }
       }
